The run helper of the methods tests loses track of a record when one of its quoted fields holds a line break. It reads the record as two broken ones, although the batch output is correct CSV. It should give back such a record as one, with the field's text intact, so that tests can use lists with multi-line fields. A test should cover this case.

The helper reads the batch output with std::getline and passes each line to split, which starts with quoted set to false every time. That is right as long as a record occupies one line. The comment above split admits the limit: a field must not contain a line break. The batch itself has no such limit, because appendCsvLine quotes a field that holds CR or LF and leaves the break inside the quotes. So the helper can misread output that is correct, and a test would then fail, or check the wrong fields, because of its own reader.

Take a list with the columns Feature ID, MAOP, D, t, SMYS, F, d, L whose first ID is A1, a line break, then "upper, left", followed by a plain record A2. At present the first line ends inside the quotes, so its map holds just Feature ID with the value A1. The next line starts afresh outside the quotes, so Feature ID becomes "upper" and the closing quote is taken for an opening one, which swallows the commas after it. The helper returns three records where the list has two. With the new reading, the two lines are joined before split sees them. The helper then returns two records, the first with its whole ID and its figures under their own names.

The joining rests on the number of quote characters. In the output's CSV a quoted field has an opening and a closing quote, and a quote within it is doubled, so a complete record always holds an even number of them. While the count is odd, a quoted field is still open and the next line belongs to the same record. The line break that std::getline removes is put back between the two parts. I could instead turn split into a reader of the whole text that ends a row at an unquoted line break. That would rewrite a loop which already handles doubled quotes and commas correctly, and which also keeps a line break inside quotes once it receives one. Completing the record first leaves that loop alone.

The header goes through the same reading, so a column name with a line break works too. A record without quotes has a count of zero and is read as before. If the output ends while the count is odd, the joining would silently absorb everything up to the end, so I record a test failure there. The std::count call needs the algorithm header, and the comment about line breaks has to change because it would no longer be true.

The test should pin down the number of records, the complete text of the ID including its comma, and a figure from the far side of the quoted field. The record after it matters as well, since it shows that the joining stops at the right line. Both records carry the same pipe and defect, so one expected Pf_modified serves for both.

@@ -2,6 +2,7 @@
 // profile come from, the columns and their texts, and the governing method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -339,8 +340,8 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     for (std::FILE* f : {in, out, diagnostics.stream}) std::fclose(f);
     // A doubled quote inside a quoted field is one quote, and a comma there does not end the
-    // field: "a ""b"", c",d gives two fields, a "b", c and d. Lines are cut before the quotes are
-    // read, so a field must not contain a line break.
+    // field: "a ""b"", c",d gives two fields, a "b", c and d. A line break inside the quotes is
+    // part of the field as well, so split is given whole records, not lines.
     auto split = [](const std::string& line) {  // fields as the batch quotes them
         std::vector<std::string> fields(1);
         bool quoted = false;
@@ -355,10 +356,24 @@
     };
     std::stringstream lines(text);
     std::string line;
-    std::getline(lines, line);
+    // A complete record holds an even number of quotes, the doubled ones included. While the
+    // number is odd a quoted field is open, and the next line goes on with it.
+    auto nextRecord = [&lines](std::string& record) {
+        if (!std::getline(lines, record)) return false;
+        std::string more;
+        while (std::count(record.begin(), record.end(), '"') % 2 != 0) {
+            if (!std::getline(lines, more)) {
+                ADD_FAILURE() << "the output ends inside a quoted field";
+                break;
+            }
+            record += '\n' + more;
+        }
+        return true;
+    };
+    nextRecord(line);
     const auto names = split(line);
     std::vector<std::map<std::string, std::string>> records;
-    while (std::getline(lines, line)) {
+    while (nextRecord(line)) {
         const auto fields = split(line);
         std::map<std::string, std::string>& r = records.emplace_back();
         // Pairing stops at the shorter of the two, so a field that was not written is absent from
@@ -366,6 +381,19 @@
         for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) r[names[i]] = fields[i];
     }
     return records;
+}
+
+// A quoted ID over two lines is one field of one record: the figures after it stay under their
+// own names, and the record below it is read on its own.
+TEST(MethodsStep, ALineBreakInAFieldKeepsTheRecordWhole) {
+    const auto records = run("Feature ID,MAOP,D,t,SMYS,F,d,L\n"
+                             "\"A1\nupper, left\",1000,30,.375,52000,1,.15,8\n"
+                             "A2,1000,30,.375,52000,1,.15,8\n",
+                             withMethods("modified"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("Feature ID"), "A1\nupper, left");
+    EXPECT_EQ(records[1].at("Feature ID"), "A2");
+    for (const auto& r : records) EXPECT_EQ(r.at("Pf_modified"), "1219.2864952322159");  // the golden case
 }
 
 // A group's record takes the stepped profile of its members: A1 [1200, 1202]
